In the mixed-format and digraph SPSS syntax tests, the expected text states the variable names twice, once in the variable lines and again in the plots, and each test repeats the text's fixed framing. A name or order changed in one place can drift from the other. Each variable should be stated once with its format, with the same exact text still checked.

Both tests assemble the same document by hand: `load_command`, one line per variable, the CACHE and EXECUTE block, then the plots. The mixed-format test writes its twelve variables inside string literals and repeats the twelve names in the loop that calls `plot`. The digraph test does the same with five names, as literals and then as five chained `plot` calls. The order of the parameters is what these tests exist to pin, yet each one writes that order down twice. Anyone adding a variable has to keep two lists in step, and a slip in either shows up as a failure that looks like a fault in the writer.

The underlying rule is that the plots follow the variables' order, so one ordered list of names and formats determines everything after the load command. I put that rule in a helper, `expected_syntax`, which takes the list and fills two strings in a single pass: the variable lines and the plots. It then joins them around the CACHE and EXECUTE block. A small struct, `ExpectedVariable`, holds the name and the format, so a call reads as a table of variables.

A smaller alternative is a helper that only loops over names and calls `plot`, but the names would still appear twice. Another is to take the list from the model or the effect catalogue. I reject that because the test would then derive its expectation from data the writer probably uses too, and a wrong spelling or format could pass unnoticed. The names and formats therefore stay as literals in each test. `plot` also stays as it is, since the helper builds on it.

The result has to be the same string, character for character. In the digraph test, the present text has "t7 F8.0\n" before "t1 F8.0\n", and later `plot("t7")` before `plot("t1")`. With the new list, the entry {"t7", "F8.0"} yields the line "t7 F8.0\n" and also `plot("t7")`, and the {"t1", "F8.0"} entry follows it in both parts. In the mixed-format test, {"rank_diff", "F8.4"} gives "rank_diff F8.4\n" between the lines for `age_activity` and `dept_sameEC`, and its plot sits between theirs, as it does now. The single space between name and format, the newline after each line and the blank line after EXECUTE all come from the helper.

The comparisons against `syntax_of` stay, so both tests still check the complete output. One risk of a shared builder is that a mistake in it affects both expectations at once, but the writer's output would then disagree with both, so the mistake could not pass silently. It is still worth checking that at least one test spells out a plot literally, because `plot` itself is shared. No new test is needed: these two exercise the helper with mixed formats and with both network kinds.

@@ -37,6 +37,23 @@
 std::string plot(const std::string& name) {
     return "GRAPH\n/Histogram=" + name + ".\nGRAPH\n/SCATTERPLOT(BIVAR)=id WITH " + name +
            "\n/MISSING=LISTWISE.\n";
+}
+
+// One variable of an expected text: its name and the format it is loaded with.
+struct ExpectedVariable {
+    std::string name;
+    std::string format;
+};
+
+// The whole expected text for the variables in their order, which the plots follow too.
+std::string expected_syntax(const std::vector<ExpectedVariable>& variables) {
+    std::string lines;
+    std::string plots;
+    for (const ExpectedVariable& variable : variables) {
+        lines += variable.name + " " + variable.format + "\n";
+        plots += plot(variable.name);
+    }
+    return load_command + lines + "CACHE.\nEXECUTE.\n\n" + plots;
 }
 
 // The slot is the parameter's position in the run vector; the count of included rows grows with
@@ -107,16 +124,12 @@
     // The structural parameters come in slot order, then the binary ones from the highest effect
     // row down (T3u 9, O2b 5, interaction 1, activity 0), attribute by attribute within a row,
     // then continuous, categorical and covariate entries.
-    std::string expected = std::string(load_command) +
-                           "triangle F8.4\niso F8.4\na2p F8.0\naet F8.0\n"
-                           "wealth_t3u F8.0\nage_o2bu F8.0\nwealth_interaction F8.0\n"
-                           "age_interaction F8.0\nage_activity F8.0\n"
-                           "rank_diff F8.4\ndept_sameEC F8.0\ndist_s21 F8.4\n"
-                           "CACHE.\nEXECUTE.\n\n";
-    for (const char* name : {"triangle", "iso", "a2p", "aet", "wealth_t3u", "age_o2bu", "wealth_interaction",
-                             "age_interaction", "age_activity", "rank_diff", "dept_sameEC", "dist_s21"}) {
-        expected += plot(name);
-    }
+    const std::string expected = expected_syntax({
+        {"triangle", "F8.4"}, {"iso", "F8.4"}, {"a2p", "F8.0"}, {"aet", "F8.0"},
+        {"wealth_t3u", "F8.0"}, {"age_o2bu", "F8.0"}, {"wealth_interaction", "F8.0"},
+        {"age_interaction", "F8.0"}, {"age_activity", "F8.0"},
+        {"rank_diff", "F8.4"}, {"dept_sameEC", "F8.0"}, {"dist_s21", "F8.4"},
+    });
     EXPECT_EQ(syntax_of(model, "out/sim_simulation_flo.txt"), expected);
 
     // An included attribute without a name cannot be labelled.
@@ -135,10 +148,9 @@
     include(model, 32, 3);
     include(model, 33, 4);
     // Arcs and triads are F8.0, the alternating triangle forms F8.4.
-    const std::string expected = std::string(load_command) +
-                                 "arc F8.0\nt7 F8.0\nt1 F8.0\nattd F8.4\nuktri F8.4\n"
-                                 "CACHE.\nEXECUTE.\n\n" +
-                                 plot("arc") + plot("t7") + plot("t1") + plot("attd") + plot("uktri");
+    const std::string expected = expected_syntax({
+        {"arc", "F8.0"}, {"t7", "F8.0"}, {"t1", "F8.0"}, {"attd", "F8.4"}, {"uktri", "F8.4"},
+    });
     EXPECT_EQ(syntax_of(model, "out/sim_simulation_flo.txt"), expected);
 }
 
